The tests for loop fades and for game-set volume, pitch and gain check too few points. Volume and pitch are set only to 50 percent, where a range and its reverse give the same value, and a fade is sampled once on its way. A reversed or curved mapping could pass. Please check these mappings at several points, including both ends of the volume and pitch ranges. Also cover two loops fading at once with different lengths and volumes, and the ranking key of an instance that moves. Keep every existing expectation. The loop fade test may move to another fixture.

The problem is easiest to see in the test of game-set volume. It sets the volume to 50 and expects 40, which its comment derives as 20 + (60 - 20) * 50 / 100. The midpoint is the one place where a range and its reverse agree: a runtime that maps 0 percent to 60 and 100 percent to 20 also gives 40. If it reads the value back through the same reversed mapping, it also reports 50, so both checks pass while the game's volume control works backwards.

Pitch has the same weakness. The only request is 50 percent, and the expected value is -6, half way from -12 to 0. A mapping that runs from 0 down to -12 gives -6 as well. For gain, the only request is 3.0, which is expected to be held at 200. That pins the upper bound but says nothing about how an ordinary gain becomes a percentage.

The fades are a little better covered, but not by much. The fade-in starts at 0, is sampled at 250 ms and ends at 80 after 500 ms. A curve that is slow at both ends and symmetrical about its middle meets all three values. The fade-out is sampled once on its way, after 900 ms, where 8 is expected. A fade that drops to 8 at once and stays there until the end also meets that check.

I therefore want to follow each mapping along its range. For volume I use 0, 25, 50, 75 and 100 percent, with 20, 30, 40, 50 and 60 as the expected values. The two ends reveal a reversed range, and the quarters reveal a mapping that is not a straight line. Reading the volume back at each of these points checks the inverse as well, since (30 - 20) / (60 - 20) is 25 percent.

With a reversed range as the example, the present lines see 40 at 50 percent and pass. Under the new lines, the first request is 0 percent; such a runtime gives 60 where 20 is expected, and the test fails. The runtime the comment describes gives 20 there and 60 at the top, so it passes both versions.

The check that 101 is ignored needs some care. The loop over the percentages ends at 100, which leaves the volume at 60, and 60 is also what a runtime that held 101 at 100 would give. If 101 followed directly, the check could no longer tell ignoring from clamping. So I set the volume back to 50 first, and the expectation stays at 40, as it is today.

For pitch I take the same five percentages, with -12, -9, -6, -3 and 0 as the results. Every value is a whole number, so the test does not depend on how the runtime rounds a negative pitch, which is a separate question. For gain I take 0.5, 1.0, 2.0 and 3.0, expecting 50, 100, 200 and 200. The last two together show that 2.0 reaches the bound exactly and that 3.0 is held at it.

For the fades I prefer a small helper to repeated pairs of Run and EXPECT_EQ. Each point is a time since the fade began and the volume due at that time. The helper runs only the difference from the previous point, so the table can be read against the formula directly. It also checks one flag at each point: kPhFadingIn on the way up, and kPhPlaying on the way down, because the voice has to be kept until the fade-out is over.

The helper needs Run and Of, which the tests get from the fixture, so I put it in a fixture derived from Runtime. A free function would have to be handed those operations, and a lambda would have to be written again in each fade test. The cost is that the loop fade test gets a new suite name, so a test filter that spells out the old full name would have to be adjusted. The test's own name stays.

Take a smoothstep fade-in as the second example. At 250 of 500 ms it gives exactly 40, which the present lines accept. At 100 ms its factor is about 0.104, so the volume would be about 8, while the new lines expect 80 * 100 / 500 = 16. The points are now 100, 250 and 400 ms, with 16, 40 and 64. The check at 500 ms for a volume of 80 and a cleared flag stays.

The fade-out now has points at 250, 500, 750 and 900 ms, expecting 60, 40, 20 and 8. The final 100 ms still end with kPhFinished and then the release. All times are multiples of 10 ms, because the fixture's Run moves the clock in 10 ms strides and would round any other time up. I also choose times that give whole volumes, so a failure points to the shape of the fade and not to a fraction.

One loop alone cannot show that a fade depends on its own event's settings. I therefore add a case with two loops that start together: one rises to 100 over 1000 ms, the other rises to 60 over 200 ms and later falls over 400 ms. After 100 ms they stand at 10 and 30. While the second one fades out through 45, 30 and 15, the first must reach 50 at 500 ms and still be fading in, so stopping one must not disturb the other.

The ranking key is another value that follows a range in proportion. The check just before the new test expects (50 << 16) | 0xFFFF for an instance called flat, which is the key with nothing taken off for distance. I add an instance that moves through distances of 0, 25, 50, 60 and 100 units and expect one less in the key for each unit. A second instance stays at 55, so the order of the ranked list has to change between 50 and 60. The place {30, 0, 40} brings in both horizontal axes, and its distance is exactly 50.

I leave some neighbouring questions out. Stopping a loop in the middle of its fade-in, a pitch above 100 percent and a negative gain would each need an expectation that these checks and comments do not give, and guessing one would pin an accident. The introductory comment of the file gets a sentence on why several points are used, so that nobody later reduces the tables to the midpoint again.

@@ -5,7 +5,9 @@
  * need a Run after the request, while filter flags, picks and starting volumes can be read
  * straight after Play. Instances come from one pool and draw on runtime-wide state such as the
  * handle counter. The last fixture leaves the start to its test, which covers starting with and
- * without given memory.
+ * without given memory. Fades, the settings made by the game and the ranking key follow a range in
+ * proportion. They are checked at several points of it, because a range and its reverse share their
+ * middle.
  */
 #include "audio/runtime/brisel/placeholder_manager.h"
 
@@ -40,6 +42,26 @@
 
 namespace rt = audio::BriselRT;
 using namespace runtime_fixture;
+
+// The time since a fade began and the volume that it has reached by then.
+struct FadePoint {
+    int ms;
+    int volume;
+};
+
+class PlaceholderFades : public Runtime {
+protected:
+    // Runs on to each point of a fade that has just begun. The flag has to be set at all of them.
+    void FollowFade(std::uint32_t handle, std::uint32_t flag, const std::vector<FadePoint>& points) {
+        int elapsed = 0;
+        for (const FadePoint& point : points) {
+            Run(point.ms - elapsed);
+            elapsed = point.ms;
+            EXPECT_EQ(Of(handle).mVolume, point.volume) << point.ms << " ms";
+            EXPECT_TRUE(Of(handle).IsFlagSet(flag)) << point.ms << " ms";
+        }
+    }
+};
 
 TEST_F(Runtime, HandlesCountFromOneWrapAndRunOutWithThePool) {
     const std::uint32_t slot = Load({Event(1, {Sound(kShort)})});
@@ -235,6 +257,27 @@
     EXPECT_EQ(Of(flat).mDistPriority, (50u << 16) | 0xFFFFu);
 }
 
+TEST_F(Runtime, TheRankingKeyFollowsAnInstanceAsItMoves) {
+    const std::uint32_t slot = Load({Event(1, {Sound(kShort)}, kContinuous)});
+    const std::uint32_t still = Play(slot, 1, {55, 0, 0});
+    const std::uint32_t moving = Play(slot, 1);
+    const struct {
+        rt::TbSoundPosition at;
+        std::uint32_t distance;
+    } places[] = {{{0, 0, 0}, 0}, {{25, 0, 0}, 25}, {{30, 0, 40}, 50}, {{0, 0, -60}, 60}, {{100, 0, 0}, 100}};
+    for (const auto& place : places) {
+        Player().UpdateEvent(moving, place.at, {});
+        Run(10);
+        // Each unit of distance takes one off the low half of the key.
+        EXPECT_EQ(Of(moving).mDistPriority, (50u << 16) | (0xFFFFu - place.distance)) << place.distance;
+        // The other instance stays at 55 units, so the two change places between 50 and 60.
+        const bool nearer = place.distance < 55;
+        EXPECT_EQ(Ranked(), (std::vector<std::uint32_t>{nearer ? moving : still, nearer ? still : moving}))
+            << place.distance;
+        EXPECT_TRUE(Playing(moving)) << place.distance;
+    }
+}
+
 TEST_F(Runtime, CandidatesAreRankedByPriorityAndClosenessFortyEightAtATime) {
     Tools::CategoryEvent event = Event(1, {Sound(kShort)}, kContinuous);
     // Keeps the distances used below, from 5 to 100 units, well inside the range, so that ranking
@@ -280,7 +323,7 @@
     EXPECT_EQ(Ranked(), (std::vector<std::uint32_t>{newer, older}));
 }
 
-TEST_F(Runtime, LoopsFadeInAndOutOnTheClock) {
+TEST_F(PlaceholderFades, LoopsFadeInAndOutOnTheClock) {
     Tools::CategoryEvent event = Event(1, {Sound(kShort)}, kContinuous | k2D);
     event.loopFadeinTime = 500;
     event.loopFadeoutTime = 1000;
@@ -290,25 +333,53 @@
     const std::uint32_t slot = Load({event});
     const std::uint32_t h = Play(slot, 1);
     EXPECT_EQ(Of(h).mVolume, 0);
-    Run(250);
-    // Half of the 500 ms has passed: 80 * 250 / 500 = 40.
-    EXPECT_EQ(Of(h).mVolume, 40);
-    EXPECT_TRUE(Of(h).IsFlagSet(rt::kPhFadingIn));
-    Run(250);
+    // The volume rises with the share of the 500 ms that has passed: 80 * 100 / 500 = 16, and 40 at
+    // half of the time.
+    FollowFade(h, rt::kPhFadingIn, {{100, 16}, {250, 40}, {400, 64}});
+    Run(100);
     EXPECT_EQ(Of(h).mVolume, 80);
     EXPECT_FALSE(Of(h).IsFlagSet(rt::kPhFadingIn));
 
     EXPECT_EQ(Player().StopEvent(h), 1);
-    Run(900);
-    // 100 of the 1000 ms are left: 80 * 100 / 1000 = 8. The voice is kept until the fade is over.
-    EXPECT_EQ(Of(h).mVolume, 8);
-    EXPECT_TRUE(Playing(h));
+    // It falls with the share of the 1000 ms that is left: 80 * 750 / 1000 = 60 after 250 ms and
+    // 80 * 100 / 1000 = 8 after 900. The voice is kept until the fade is over.
+    FollowFade(h, rt::kPhPlaying, {{250, 60}, {500, 40}, {750, 20}, {900, 8}});
     Run(100);
     // Ending takes two steps: the end of the fade sets the flag, and a later update releases the
     // instance.
     EXPECT_TRUE(Of(h).IsFlagSet(rt::kPhFinished));
     Run(10);
     EXPECT_EQ(Find(h), nullptr);
+}
+
+TEST_F(PlaceholderFades, LoopsFadingTogetherKeepTheirOwnLengthsAndVolumes) {
+    Tools::CategoryEvent slow = Event(1, {Sound(kShort)}, kContinuous | k2D);
+    slow.loopFadeinTime = 1000;
+    Tools::CategoryEvent quick = Event(2, {Sound(kShort)}, kContinuous | k2D);
+    quick.loopFadeinTime = 200;
+    quick.loopFadeoutTime = 400;
+    quick.sounds[0].variation->minVolume = quick.sounds[0].variation->maxVolume = 60;
+    const std::uint32_t slot = Load({slow, quick});
+    const std::uint32_t a = Play(slot, 1);
+    const std::uint32_t b = Play(slot, 2);
+    // The same 100 ms are a tenth of the one fade and half of the other.
+    FollowFade(b, rt::kPhFadingIn, {{100, 30}});
+    EXPECT_EQ(Of(a).mVolume, 10);
+    Run(100);
+    EXPECT_EQ(Of(b).mVolume, 60);
+    EXPECT_FALSE(Of(b).IsFlagSet(rt::kPhFadingIn));
+    EXPECT_EQ(Of(a).mVolume, 20);
+
+    EXPECT_EQ(Player().StopEvent(b), 1);
+    FollowFade(b, rt::kPhPlaying, {{100, 45}, {200, 30}, {300, 15}});
+    // 500 ms after the start: the slow loop goes on rising while the quick one falls.
+    EXPECT_EQ(Of(a).mVolume, 50);
+    EXPECT_TRUE(Of(a).IsFlagSet(rt::kPhFadingIn));
+    Run(100);
+    EXPECT_TRUE(Of(b).IsFlagSet(rt::kPhFinished));
+    Run(400);
+    EXPECT_EQ(Of(a).mVolume, 100);
+    EXPECT_FALSE(Of(a).IsFlagSet(rt::kPhFadingIn));
 }
 
 TEST_F(Runtime, TheGameSetsVolumeAndPitchWithinASoundsRanges) {
@@ -322,20 +393,33 @@
     const std::uint32_t slot = Load({Event(1, {controlled}, kContinuous), Event(2, {Sound(kShort)}, kContinuous)});
     const std::uint32_t h = Play(slot, 1);
     EXPECT_EQ(Of(h).mVolume, 60);  // the top of the range to start
+    struct Point {
+        std::uint32_t percent;
+        int value;
+    };
+    // The game's number is a percentage of the range: 20 + (60 - 20) * 25 / 100 = 30. Reading it
+    // back reverses this: (30 - 20) / (60 - 20) is 25 percent.
+    for (const Point point : {Point{0, 20}, Point{25, 30}, Point{50, 40}, Point{75, 50}, Point{100, 60}}) {
+        EXPECT_TRUE(Player().SetEventVolume(h, point.percent)) << point.percent;
+        EXPECT_EQ(Of(h).mVolume, point.value) << point.percent;
+        EXPECT_EQ(Player().GetEventVolume(h), point.percent);
+    }
+    // A value above 100 is ignored, not held at 100, which would have given 60. The volume goes back
+    // to 40 first, since the loop has left it at 60.
     EXPECT_TRUE(Player().SetEventVolume(h, 50));
-    // The game's number is a percentage of the range: 20 + (60 - 20) * 50 / 100 = 40. Reading it
-    // back reverses this: (40 - 20) / (60 - 20) is 50 percent.
-    EXPECT_EQ(Of(h).mVolume, 40);
-    EXPECT_EQ(Player().GetEventVolume(h), 50u);
-    // A value above 100 is ignored, not held at 100, which would have given 60.
     Player().SetEventVolume(h, 101);
     EXPECT_EQ(Of(h).mVolume, 40);
-    EXPECT_TRUE(Player().SetEventPitch(h, 50));
-    // Half way from -12 to 0.
-    EXPECT_EQ(Of(h).mPitch, -6);
-    EXPECT_TRUE(Player().SetEventGain(h, 3.0f));
+    // From -12 at 0 percent up to 0 at 100 percent.
+    for (const Point point : {Point{0, -12}, Point{25, -9}, Point{50, -6}, Point{75, -3}, Point{100, 0}}) {
+        EXPECT_TRUE(Player().SetEventPitch(h, point.percent)) << point.percent;
+        EXPECT_EQ(Of(h).mPitch, point.value) << point.percent;
+    }
     // The gain is kept as a percentage and held at 200, where 3.0 would have been 300.
-    EXPECT_EQ(Of(h).mGain, 200);
+    for (const auto& [gain, kept] :
+         {std::pair{0.5f, 50}, std::pair{1.0f, 100}, std::pair{2.0f, 200}, std::pair{3.0f, 200}}) {
+        EXPECT_TRUE(Player().SetEventGain(h, gain)) << gain;
+        EXPECT_EQ(Of(h).mGain, kept) << gain;
+    }
 
     const std::uint32_t fixed = Play(slot, 2);
     Player().SetEventVolume(fixed, 10);  // not the game's to set
